The copy tests say little about when a block counts as whole. No case covers a block made of several texts with one of them only partly selected, and the rendered copy handler is asked for a single fully selected paragraph. A regression that copies Markdown source for a partial selection could slip through. Please cover these selections, plus a rendered selection spanning several blocks.

The nested case in the table passes one piece, `b2/i0/b0`, which is fully selected, and expects `C *para*`. Real blocks such as lists probably yield several pieces under one key, and then the decision depends on all of them together. A helper that looked only at the first piece, or that accepted a block as soon as any piece was whole, would still satisfy that nested case. The render test has a similar gap. It calls the handler once, with `piece("second", 0, 6, 6)`, and expects `B para`, so a handler that ignored `start` and `end` and always returned the block's source would pass.

For the table I add cases with two pieces below `b2`. With `b2/i0` at 0 to 4 of 4 and `b2/i1` at 0 to 5 of 5, both texts are whole and the result is `C *para*`. If the second piece ends at 3 instead of 5, the selection is only part of one block, so the expected result is `std::nullopt`. The mirrored case starts the first piece at 1. Having both directions matters, because a check of just one end of the selection would miss one of them. The fourth case puts an empty text next to a whole one in the same block. The existing empty-text case has its empty piece in a different block from the whole one, so it says nothing about an empty text inside the block being copied.

For the handler I keep the existing question and ask three more. A selection from 1 to 4 of 6 in `second` has to give no value, so that the plain text is copied. To check the block starts that rendering supplies, I also name the block at byte 26 `last`. That block alone gives `D para`, and a selection from the middle of `second` to the middle of `last` gives `B para\n\nC *para*\n\nD para`. The source between the two ends is included even though no piece names the middle block, just as the first-to-last cases in the table list only `b0` and `b3`.

I could run the whole table through the handler as well, but that would mostly repeat the helper's checks. The handler needs just enough questions to show that it passes on the ranges, the keys and the starts. Explicit names for both blocks also keep the new expectations independent of how unnamed blocks are keyed. A small lambda, `copied`, holds the pieces as a named vector and calls the handler, so each check fits on a line or two.

The expectations follow from the declared contract of `copy_source`, which returns the source of whole blocks or none for plain text. I expect the handler to delegate to it, and the existing `B para` check is consistent with that. The loop over `selectable` and `copy` and its assertion stay as they are, and the program itself needs no change.

@@ -53,6 +53,17 @@
         {"first to last, whole", {piece("b0", 0, 6, 6), piece("b3", 0, 6, 6)}, SOURCE},
         {"first to last, partly", {piece("b0", 3, 6, 6), piece("b3", 0, 2, 6)}, SOURCE},
         {"a nested element of a block", {piece("b2/i0/b0", 0, 4, 4)}, "C *para*"},
+        // A block may hold several texts, as a list does; it is whole only if each of them is.
+        {"both texts of a block", {piece("b2/i0", 0, 4, 4), piece("b2/i1", 0, 5, 5)}, "C *para*"},
+        {"a block up to the middle of its last text",
+         {piece("b2/i0", 0, 4, 4), piece("b2/i1", 0, 3, 5)},
+         std::nullopt},
+        {"a block from the middle of its first text",
+         {piece("b2/i0", 1, 4, 4), piece("b2/i1", 0, 5, 5)},
+         std::nullopt},
+        {"a whole and an empty text of a block",
+         {piece("b2/i0", 0, 4, 4), piece("b2/i1", 0, 0, 0)},
+         "C *para*"},
         {"an empty text counts as whole", {piece("b1", 0, 6, 6), piece("b2", 0, 0, 0)}, "B para"},
         {"no block owns the paths", {piece("toolbar", 0, 3, 3), piece("b9", 0, 1, 1)}, std::nullopt},
         {"nothing selected", {piece("b1", 2, 2, 6)}, std::nullopt},
@@ -79,16 +90,22 @@
         Markdown m = testing::markdown(SOURCE);
         m.selectable = selectable;
         m.copy_source = copy;
-        // Byte 8 is where "B para" starts, so that block is keyed "second" instead of "b1".
-        m.block_keys = {{8, "second"}};
+        // Bytes 8 and 26 are where "B para" and "D para" start, so those blocks are keyed
+        // "second" and "last" instead of "b1" and "b3".
+        m.block_keys = {{8, "second"}, {26, "last"}};
         quarn::el::El root = std::move(m).render(testing::light_style());
         const bool has = root.handlers && root.handlers->copy;
         ASSERT_EQ(has, selectable && copy);
         if (!has)
             continue;
-        // The handler knows the keys the blocks were given.
-        std::vector<CopyPiece> pieces = {piece("second", 0, 6, 6)};
-        EXPECT_EQ((*root.handlers->copy)(pieces), "B para");
+        const auto copied = [&](std::vector<CopyPiece> pieces) { return (*root.handlers->copy)(pieces); };
+        // The handler knows the keys the blocks were given and where the blocks start.
+        EXPECT_EQ(copied({piece("second", 0, 6, 6)}), "B para");
+        EXPECT_EQ(copied({piece("last", 0, 6, 6)}), "D para");
+        // Part of one block copies as plain text; parts of several give those blocks in full.
+        EXPECT_EQ(copied({piece("second", 1, 4, 6)}), std::nullopt);
+        EXPECT_EQ(copied({piece("second", 2, 6, 6), piece("last", 0, 3, 6)}),
+                  "B para\n\nC *para*\n\nD para");
     }
 }
 
